After a thread has sent one large answer from its kept reply mapping, every later answer given the same size of room pays to clear all of it again, even when it writes only a few bytes. `Reply_room` promises that clearing costs what the answer touches, never the maximum per call. Make later small answers stop paying for an earlier large one, while threads that regularly send large answers still avoid faulting their pages in again. A mapping that is not kept should not be cleared before it is released. Rooms must still be handed out all zero.

`clear_in_place` decides what to zero from `mincore`, and `mincore` only says whether a page is in memory. It does not say whether the answer that is ending wrote to that page. For the first answer on a fresh mapping the two questions have nearly the same reply, because pages come into memory when the handler touches them. For every later answer on a kept mapping they can differ.

The difference comes from how the function clears. A page in memory is zeroed with `memset` and therefore stays in memory, which is the point of keeping the mapping. At the end of the next answer `mincore` reports that page again, and it is zeroed again, although nobody has written to it since. No path lets such a page leave the set while the mapping lives, unless the kernel swaps it out.

Take an endpoint with a maximum of 1 MiB, which is 256 pages of 4096 bytes. The first answer fills the room, so all 256 pages are cleared, and that is fair. The second answer writes 100 non-zero bytes at the start. Under the present lines `mincore` still reports 256 pages, so the `memset` covers 1048576 bytes, and the same happens on the third answer and on every one after it. One large reply raises the cost of all later ones on that thread to the maximum, which the description of `Reply_room` explicitly rules out.

I need to know which pages this answer wrote. The room cannot be told how long the reply was: the destructor only has `size_`, which is the maximum asked for, and a handler may scribble beyond the length it reports. The content of the page is a reliable source, though. A kept mapping is all zero when it is handed out, so a page that holds a non-zero byte at the end was written by this answer and must be cleared. A page that is all zero needs no clearing, whoever touched it.

Checking content costs a read, so on its own it would only replace a `memset` of the maximum with a comparison of the maximum. The unused pages also have to leave memory at some point. Once a page is dropped with `MADV_DONTNEED`, `mincore` no longer reports it and later answers do not look at its content until a handler touches it again. The looking is then paid for by an earlier touch, a fixed number of times at most.

The simplest rule would drop a page the first time it is found zero. I decide against that because replies of varying size are ordinary: a large reply, a small one and a large one again would drop and fault in the same pages on every round, which is exactly what keeping the mapping is meant to avoid. So I let a page go unwritten for a few answers in a row and drop it on the fourth. `c_idle_answers` holds that number. It is a judgement rather than a measured value, and it is easy to change later.

The counts live in `t_idle`, one byte per page for the 256 pages a kept mapping can have, beside the other thread-local state. They are not tied to one particular mapping. When a nested answer on the same thread ends with a mapping of its own, or a larger mapping replaces the kept one, a count may carry over from the other. That is harmless, because the count is consulted only after the page has been found all zero. A wrong count drops a zero page a little early or late and cannot affect what the next handler sees. Absent and written pages also set their count back to 0, so stale values soon disappear.

With the new lines, the same example runs like this. The second answer clears one page, 4096 bytes, and compares the other 255, whose counts go to 1. The third and fourth answers do the same and bring the counts to 3. The fifth answer, the fourth small one in a row, takes them to 4 and drops the 255 pages. From the sixth answer on, one page is inspected and cleared, and the rest is a single `madvise` over an absent run, which the present code already issues for pages that are not in memory.

Absent pages keep their present treatment. A page that `mincore` does not report may be untouched, or it may have been swapped out with data in it, so it has to be dropped and cannot simply be skipped. For the same reason a page left alone needs its own outcome, distinct from a dropped one. That is why `Page_fate` has three values, and neighbouring pages with the same fate are still handled as one run.

A handler that writes a page of zeroes looks the same as one that leaves the page alone. The result is correct either way, since the page is zero. The only effect is that such a page is dropped after four answers of that kind and faulted in again by the next write. `is_zero_page` tests the first byte and then compares the page with itself shifted by one byte, so a written page normally ends the comparison early, while an all-zero page is read in full.

The destructor has a related waste. A mapping that is not kept, for example one of 8 MiB, is first emptied with `MADV_DONTNEED` and then unmapped whatever that call returned. Unmapping releases the pages anyway, so the first call walks them for nothing. I unmap it directly and run `clear_in_place` only for a mapping that stays. If clearing fails, the mapping is still unmapped, as it is today, and the mapping the thread already holds is left untouched.

For callers nothing changes in the interface or in the bytes they receive. `answer_with_data` still gets a zeroed room and copies the reply out before the room is destroyed. What moves is time and memory: a thread whose large replies have stopped now gives the unused pages back instead of holding up to 1 MiB in memory. The price is up to four comparisons of a page before it goes, and a thread whose large replies come more than three small ones apart will fault those pages in again.

A test should pin down the zero guarantee first: fill a 1 MiB room with non-zero bytes, destroy it, and check that a new room of the same size is all zero, including when the only non-zero byte was the last one of a page. It should then fill the room once, run four answers that write only the first page, and ask `mincore` about the next room, where the later pages should no longer be in memory. Running a single small answer between two large ones should leave those pages in memory, unless the system swaps them out meanwhile.

@@ -25,13 +25,27 @@
 // cleared in place, so an answer per call does not fault them in again; a larger one goes back at
 // once.
 constexpr std::size_t c_kept_mapping = std::size_t{1} << 20;
+constexpr std::size_t c_kept_pages = c_kept_mapping / c_page;
+// A page in memory that this many answers in a row left unwritten is dropped: one large answer
+// does not make every later one look through its pages, and a few small answers between large ones
+// do not cost the large ones their pages.
+constexpr unsigned char c_idle_answers = 4;
 
 // The rooms of this thread's last answers, while no answer uses them.
 thread_local std::unique_ptr<unsigned char[]> t_cleared;
 thread_local unsigned char* t_mapping = nullptr;
 thread_local std::size_t t_mapping_capacity = 0;
 
+// By page of the kept mapping: how many answers in a row left it unwritten. It only decides when a
+// page that is zero already is dropped, so a count left by another mapping does no harm.
+thread_local unsigned char t_idle[c_kept_pages] = {};
+
 std::size_t whole_pages(std::size_t n) { return (n + c_page - 1) / c_page * c_page; }
+
+// The first byte is zero and every other one equals the byte before it.
+bool is_zero_page(unsigned char const* page) {
+    return page[0] == 0 && std::memcmp(page, page + 1, c_page - 1) == 0;
+}
 
 // Keeps the thread's mapping until the thread ends.
 struct Mapping_exit {
@@ -42,18 +56,43 @@
     }
 };
 
-// Zeroes the first `bytes` of a mapping: pages in memory by hand, the others (never touched, or
-// swapped out) dropped. False when that could not be done.
+// What becomes of one page of a kept mapping when an answer ends.
+enum class Page_fate : unsigned char { leave, clear, drop };
+
+// Being in memory does not tell that this answer wrote the page: one cleared after an earlier
+// answer is in memory too. The room was zero when handed out, so what the page holds tells.
+Page_fate page_fate(unsigned char const* page, bool resident, unsigned char& idle) {
+    if (!resident) {
+        idle = 0;
+        return Page_fate::drop; // never touched, or swapped out with what it held
+    }
+    if (!is_zero_page(page)) {
+        idle = 0;
+        return Page_fate::clear;
+    }
+    if (++idle < c_idle_answers) return Page_fate::leave;
+    idle = 0;
+    return Page_fate::drop;
+}
+
+// Zeroes the first `bytes` of a mapping: pages this answer wrote by hand, those not in memory or
+// unwritten for c_idle_answers answers dropped; other pages are zero already and stay. False when
+// that could not be done.
 bool clear_in_place(unsigned char* room, std::size_t bytes) {
     std::size_t const pages = bytes / c_page;
-    unsigned char resident[c_kept_mapping / c_page];
-    if (pages > sizeof resident || ::mincore(room, bytes, resident) != 0) return false;
+    unsigned char resident[c_kept_pages];
+    if (pages > c_kept_pages || ::mincore(room, bytes, resident) != 0) return false;
+    Page_fate fates[c_kept_pages];
+    for (std::size_t i = 0; i < pages; ++i)
+        fates[i] = page_fate(room + i * c_page, (resident[i] & 1) != 0, t_idle[i]);
     for (std::size_t i = 0; i < pages;) {
         std::size_t end = i + 1;
-        while (end < pages && (resident[end] & 1) == (resident[i] & 1)) ++end;
-        if ((resident[i] & 1) != 0) {
-            std::memset(room + i * c_page, 0, (end - i) * c_page);
-        } else if (::madvise(room + i * c_page, (end - i) * c_page, MADV_DONTNEED) != 0) {
+        while (end < pages && fates[end] == fates[i]) ++end;
+        unsigned char* const run = room + i * c_page;
+        std::size_t const run_bytes = (end - i) * c_page;
+        if (fates[i] == Page_fate::clear) {
+            std::memset(run, 0, run_bytes);
+        } else if (fates[i] == Page_fate::drop && ::madvise(run, run_bytes, MADV_DONTNEED) != 0) {
             return false;
         }
         i = end;
@@ -113,19 +152,18 @@
         }
         return;
     }
-    // Back to zero: what this answer wrote reaches no later one.
+    // A mapping kept for the thread goes back to zero: what this answer wrote reaches no later
+    // one. Any other is unmapped as it is.
     bool const kept = capacity_ <= c_kept_mapping && capacity_ > t_mapping_capacity;
-    bool const cleared = kept ? clear_in_place(bytes_, whole_pages(size_))
-                              : ::madvise(bytes_, whole_pages(size_), MADV_DONTNEED) == 0;
-    if (cleared && kept) {
-        thread_local Mapping_exit at_exit;
-        (void)at_exit;
-        if (t_mapping != nullptr) ::munmap(t_mapping, t_mapping_capacity);
-        t_mapping = bytes_;
-        t_mapping_capacity = capacity_;
-    } else {
+    if (!kept || !clear_in_place(bytes_, whole_pages(size_))) {
         ::munmap(bytes_, capacity_);
+        return;
     }
+    thread_local Mapping_exit at_exit;
+    (void)at_exit;
+    if (t_mapping != nullptr) ::munmap(t_mapping, t_mapping_capacity);
+    t_mapping = bytes_;
+    t_mapping_capacity = capacity_;
 }
 
 bool library_closing() { return gp_processor == nullptr || gp_processor->closing(); }
